Make change delivery hold up when a listener touches the curve during its own call. Today a listener that unregisters itself makes the next listener miss the change. One that makes a bracketed edit leaves later listeners with an empty record, and its own record is blanked as well. One that opens and closes a bracket without editing is called again with the same record, without end.

Every listener registered when a delivery starts, and still registered at its turn, should learn of the change. A listener added during a delivery should hear only later ones. Delivery outside listener calls must stay as it is.

`Deliver` walks `listeners_` by index, reads `Count` again on every pass and hands each listener a reference to `pending_`. It copies the `ListenerEntry` before the call, so the entry itself survives a change to the list. Nothing protects the position in the list or the record, though, and a listener can disturb both through ordinary public calls.

The position goes wrong first. Suppose A and B are registered and A removes itself when called. `RemoveRange` moves B down to index 0 and the count becomes 1, but the loop goes on to index 1 and stops. B never hears of the change. Removing any entry at or before the current index has the same effect on the entry that follows.

The record goes wrong when a listener closes a bracket of its own. Suppose the pending record has events 0x2010, first 3, last 3 and count 1, and A opens a bracket, records a value change of key 7 and closes it. The recording probably folds the new change into the same record, which gives 3 to 7 and count 2. `EndChanges` then delivers that union to A and B and calls `DiscardPendingChanges`. Back in the interrupted loop, the reference that A still holds reads events 0, first -1, last -1 and count 0, and B is called a second time with that empty record.

An empty bracket is worse. If A opens and closes a bracket without changing anything, `EndChanges` still finds `pending_.count` at 1, because that is the change A is being told about. It delivers the record again, A opens another empty bracket, and the recursion has no end. `SetDeliverChanges(true)` has the same test and the same problem. An edit that opens a bracket and then finds nothing to do is an easy way to run into this.

All of these cases have one cause: a running delivery is known only to the local variable of its loop. The functions that a listener can call have no means of seeing it. I therefore want a small description of each running delivery that `RemoveChangeListener`, `DiscardPendingChanges` and `SetDeliverChanges` can find. It needs the curve, the next listener index, the end index and the count of the record last handed out.

Adding a member to the curve would be the direct way, but that changes the class declaration for something that matters only during a callback. An `ActiveDelivery` object on the stack of `Deliver`, linked to the ones around it, does the same job inside this file. The head of the chain is `thread_local`, because different curves may probably be used on different threads. The destructor unlinks the object, so the chain stays correct even if a listener throws.

Taking a snapshot of the listener list is the obvious alternative, and I reject it for two reasons. It would allocate memory for every delivery, which can mean for every key edit. It would also call a listener that another one has just removed, possibly with user data that is already gone. With the chain, removing index `i` lowers `next` and `end` wherever `i` lies below them. In the example with A and B, `next` goes from 1 back to 0 and `end` from 2 to 1, so B is called.

With `end` fixed when the delivery starts, a listener added during it is no longer called in that same delivery, whereas today it is. I make this change on purpose. If added entries were still visited once positions are corrected, two listeners that each remove and add themselves again would keep moving behind one another, and the loop would never finish. It also makes sense that a new listener hears only of deliveries that start after it registered.

A nested delivery can keep reporting the union, which spares me from splitting records. Since the union goes to all current listeners, the interrupted delivery has nobody left to tell, so `Deliver` sets its `end` to its `next`. For the key 7 example, B is now called once, with 3 to 7 and count 2, and the empty call disappears. A is still called again inside its own call, as it is today, so a listener that really edits on every call must still limit itself.

Each call gets its own copy of `pending_`, so the record A received keeps reading 3, 3 and 1 after its nested edit. I take the copy afresh for each listener instead of once per delivery. That way, changes that an earlier listener records while delivery is off still reach the later ones in the union. `pending_` itself is left in place during the call, because `PendingChanges` and `PendingChangeEvents` are public and a listener may well read them.

Inside a delivery, `SetDeliverChanges(true)` compares `pending_.count` with `toldCount`. With 1 against 1 there is nothing new, so it neither delivers nor discards, and the remaining listeners still find the record. `DiscardPendingChanges` must set `toldCount` back to 0, otherwise a second edit by the same listener would compare 1 with 1 and go unreported. With no delivery running, the comparison is against 0 and the discard always happens, exactly as now. The block in `EndChanges` performs the same steps, so it can call `SetDeliverChanges(true)` under its present condition.

Tests should pin down a listener that removes itself, one that removes an earlier and one that removes a later entry, and one registered twice. They should also cover a listener adding another, an empty bracket inside a call, and two bracketed edits in a row from one call, checking the exact first, last and count that each listener receives. One point still has to be checked: `end` relies on `AddChangeListener` and `RemoveChangeListener` being the only functions that alter `listeners_` while a delivery runs, which is probably so.

@@ -5,6 +5,57 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// A delivery that is running: listeners next to end - 1 are still to be called. It lives on the
+// stack of Deliver and is chained to the ones around it, since a listener may edit curves and so
+// start further deliveries.
+struct ActiveDelivery
+{
+    ActiveDelivery(const AnimKeyCurve* owner, int listenerCount)
+        : curve(owner), end(listenerCount), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ActiveDelivery() { innermost = outer; }
+    ActiveDelivery(const ActiveDelivery&) = delete;
+    ActiveDelivery& operator=(const ActiveDelivery&) = delete;
+
+    // The innermost running delivery of a curve, null when there is none.
+    static ActiveDelivery* Of(const AnimKeyCurve* owner)
+    {
+        ActiveDelivery* delivery = innermost;
+        while (delivery && delivery->curve != owner)
+            delivery = delivery->outer;
+        return delivery;
+    }
+    // Keeps the positions of every running delivery of a curve right after a listener is removed.
+    static void ListenerRemoved(const AnimKeyCurve* owner, int index)
+    {
+        for (ActiveDelivery* delivery = innermost; delivery; delivery = delivery->outer)
+        {
+            if (delivery->curve != owner)
+                continue;
+            if (index < delivery->next)
+                --delivery->next;
+            if (index < delivery->end)
+                --delivery->end;
+        }
+    }
+
+    const AnimKeyCurve* curve;
+    int next = 0;
+    int end;
+    // How many of the pending changes the listener being called was told of.
+    int32_t toldCount = 0;
+    ActiveDelivery* outer;
+
+    static inline thread_local ActiveDelivery* innermost = nullptr;
+};
+
+} // namespace
 
 void AnimKeyCurve::RecordChange(uint32_t events, int index)
 {
@@ -41,18 +92,29 @@
 
 void AnimKeyCurve::Deliver()
 {
-    for (int i = 0; i < listeners_.Count(); ++i)
+    // Started from a listener's call, this delivery tells every listener the union of the old and
+    // the new changes, so the interrupted one has no one left to call.
+    if (ActiveDelivery* interrupted = ActiveDelivery::Of(this))
+        interrupted->end = interrupted->next;
+    ActiveDelivery delivery(this, listeners_.Count());
+    while (delivery.next < delivery.end)
     {
-        // The entry is copied before the call so the call keeps valid values even if the listener
-        // changes the list. Count is read again on every pass.
-        const ListenerEntry entry = listeners_[i];
-        entry.listener(this, pending_, entry.userData);
+        // Entry and record are copied before the call so both stay valid even if the listener
+        // changes the list or the curve. The record is read again for each listener: it may have
+        // grown while delivery is off.
+        const ListenerEntry entry = listeners_[delivery.next++];
+        const KeyChangeRecord changes = pending_;
+        delivery.toldCount = changes.count;
+        entry.listener(this, changes, entry.userData);
     }
 }
 
 void AnimKeyCurve::DiscardPendingChanges()
 {
     pending_ = KeyChangeRecord{0, -1, -1, 0};
+    // Whatever is recorded from here on is new to the listener being called, if any.
+    if (ActiveDelivery* running = ActiveDelivery::Of(this))
+        running->toldCount = 0;
 }
 
 void AnimKeyCurve::BeginChanges()
@@ -71,14 +133,9 @@
         count_ > coalesceThreshold_ && attrsChanged)
         CoalesceKeyAttrs(pending_.first - 1, pending_.last);
     DropCache();
+    // Delivery is turned back on here even if it was off before the bracket opened.
     if (!(state_ & kStateDeliver))
-    {
-        if (pending_.count > 0)
-            Deliver();
-        DiscardPendingChanges();
-        // Delivery is turned back on here even if it was off before the bracket opened.
-        state_ |= kStateDeliver;
-    }
+        SetDeliverChanges(true);
 }
 
 void AnimKeyCurve::SetDeliverChanges(bool deliver)
@@ -88,15 +145,21 @@
         state_ &= ~kStateDeliver;
         return;
     }
-    // Turning delivery on flushes any changes pending from while it was off.
-    if (pending_.count > 0)
+    // Turning delivery on flushes any changes pending from while it was off. During a listener's
+    // call only changes beyond those it was told of count; without any, the record is kept for
+    // the listeners still to be called.
+    const ActiveDelivery* running = ActiveDelivery::Of(this);
+    const bool untold = pending_.count > (running ? running->toldCount : 0);
+    if (untold)
         Deliver();
-    DiscardPendingChanges();
+    if (untold || !running)
+        DiscardPendingChanges();
     state_ |= kStateDeliver;
 }
 
 void AnimKeyCurve::AddChangeListener(KeyChangeListener listener, void* userData)
 {
+    // A delivery already running ends before the new entry, which hears only later ones.
     listeners_.Append(ListenerEntry{listener, userData});
 }
 
@@ -108,6 +171,7 @@
         if (listeners_[i].listener == listener && listeners_[i].userData == userData)
         {
             listeners_.RemoveRange(i, 1);
+            ActiveDelivery::ListenerRemoved(this, i);
             return;
         }
     }
